When a test is skipped because the testbed description is not good enough, the reason given is too vague to act on. One fixed sentence says that the install, backup and dir variables "are not all set", without saying which one is at fault or whether it is merely empty. A bad peer address reads the same as a missing one, and it only comes to light once the other three are right. A single refusal should name each variable at fault and say what is wrong with it. Environments accepted today must stay accepted, and the refusals should keep their opening words.

`Testbed::from_environment` reads `KORVANE_TESTBED_INSTALL`, `KORVANE_TESTBED_BACKUP` and `KORVANE_TESTBED_DIR` through `variable`, and refuses with one fixed sentence as soon as any of them has no value. The header says that this text is meant for GTEST_SKIP, so it is probably all that somebody sees when a test does not run. It lists all three names whatever happened, which leaves the reader to check each of them by hand.

The cause sits one level lower, in `variable`. It returns a `std::optional<std::string>` and folds a null pointer from `std::getenv` and an empty string into the same `std::nullopt`. The comment above it explains that this is deliberate, and refusing both cases is right. What gets lost is the reason, and the caller has no means of recovering it from the returned optional. An exported but empty variable is the more confusing case, because whoever exported it believes it is set, and the words "not all set" contradict that belief.

The peer has the same problem in another form. The condition `!peer || !(bed.peer = core::IpAddress::parse(*peer))` covers both a missing variable and one that does not parse, and both end in "needs the address of a second testbed host in KORVANE_TESTBED_PEER". Somebody who did put something there is told to supply what they think they already supplied. `core::IpAddress::parse` is strict: its header rules out brackets, ports, zones and surrounding blanks, so a nearly correct value is an easy mistake to make.

Two examples show the gap. With install and backup filled in and `KORVANE_TESTBED_DIR` exported as an empty string, the present text names all three variables and says they are not all set. The new text reads "runs on a testbed host only: KORVANE_TESTBED_DIR is empty (tests/system/test_zeb.py sets them)". With the three host variables in order and the peer given as `10.0.0.7:5432`, the present text only asks for an address. The new one reads: needs the address of a second testbed host: KORVANE_TESTBED_PEER holds "10.0.0.7:5432", which is not a plain IP address.

I want the reason to travel with the failed read, so `variable` will return a `std::expected` whose error is a short clause starting with the variable's name. This file already uses `std::expected` with a string error for its results, so the shape is familiar here. A small alias, `Reading`, keeps the signatures short. The alternative is to keep the optional and call `std::getenv` again in `from_environment` to work out what went wrong, but that would put the rule for what counts as absent in two places.

The peer gets its own reader, `peer_address`, which takes the flag that says whether the test needs a second host. When it does not, the result is a successful reading that holds no address, which is what `Testbed::peer` holds today in that case. When it does, the function passes on the clause from `variable` or adds one of its own for text that does not parse. That clause puts the offending value in quotes, so that a stray trailing blank can be noticed. It also lets the assignment inside the condition go, together with the comment that was needed to explain it.

There is also a matter of order. Today the function returns on the first three variables before it looks at the peer, so somebody preparing a host for a test of two servers fixes one refusal only to meet the next. I will read the peer before anything is refused. If a host variable is at fault, the peer's clause, if there is one, joins the same list. If only the peer is at fault, the refusal is about the second host alone, because calling the machine no testbed host would then be misleading.

The joining belongs in one helper, `problems`, which takes any number of readings and puts the errors of the failed ones together with commas, in the order of its arguments. The readings differ in their value type, so it is a variadic template with a fold over a generic lambda. A vector of error strings filled by the caller would work too, but it would need an `if` for each variable in `from_environment`, which is the repetition I am trying to avoid. I do not reach for `fmt::join`, since the header that declares it depends on the library's version, and the loop body is tiny.

What is accepted must not move. The condition on the three host variables stays as it is, and a reading is successful exactly when the optional held a value before. The peer is still required only when `with_peer` is true, and it is still judged by `core::IpAddress::parse` alone. It is tempting to check as well that the paths exist, but that would turn a test that fails on a broken host into one that is silently skipped, so I leave it out.

For callers the signature stays the same. The tests for the follower, the leader, the pair, the server and the REST service call `from_environment` with a bool and look at the returned expected, so they need no adjustment. The refusal's wording does change, and something that compares the whole text would notice. I keep the openings "runs on a testbed host only: " and "needs the address of a second testbed host" in case the system test's script looks for them, which still has to be checked.

Some details follow from this. The comment above `variable` has to explain why the two cases get different words, and the opening comment of the file should mention what a refusal contains. Since the code relies on `std::expected`, `std::string` and `std::move`, I include their headers directly instead of counting on others to bring them in. The final `Testbed` can be built in one expression, because each reading is known to be good by then.

A test should set and restore the four variables itself and pin the cases that differ: one host variable unset, one empty, a peer that is unset, a peer with a port, and a host variable and the peer at fault together, where both names must appear in one text. It should also check that a bad peer is ignored when `with_peer` is false, and that a full description gives the same four members as before.

@@ -1,5 +1,7 @@
 /*
- * Reads the testbed host's description from the environment and builds server settings from it. It
+ * Reads the testbed host's description from the environment and builds server settings from it. A
+ * description that is not enough is refused with one text that names each variable at fault and
+ * says whether it is unset, empty or, for the peer's address, unparsable. The file
  * also gives tests two helpers. sql runs statements over a fresh session, driving a coroutine on
  * the runtime's main context from the calling thread while the client itself works on the
  * runtime's workers. eventually polls a condition until it holds or a time limit passes.
@@ -9,7 +11,11 @@
 #include <fmt/format.h>
 
 #include <cstdlib>
+#include <expected>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "core/log.hpp"
 #include "korvane/zeb/connection.hpp"
@@ -20,13 +26,51 @@
 
 namespace asio = boost::asio;
 
-// Unset and empty variables both count as absent, so a variable that is exported but empty refuses
-// the testbed just as a missing one does.
-std::optional<std::string> variable(const char* name) {
+// What a variable gives, or a clause that begins with its name and says what is wrong with it.
+template <class T>
+using Reading = std::expected<T, std::string>;
+
+// Unset and empty variables both refuse the testbed, but in different words: a variable that is
+// exported but empty looks set to whoever exported it.
+Reading<std::string> variable(const char* name) {
   const char* value = std::getenv(name);
-  if (value == nullptr || *value == '\0')
+  if (value == nullptr)
+    return std::unexpected(fmt::format("{} is not set", name));
+  if (*value == '\0')
+    return std::unexpected(fmt::format("{} is empty", name));
+  return std::string(value);
+}
+
+// The address of the other host. A test that does not need one gets nothing, whatever the
+// variable holds.
+Reading<std::optional<core::IpAddress>> peer_address(bool needed) {
+  if (!needed)
     return std::nullopt;
-  return std::string(value);
+  const char* name = "KORVANE_TESTBED_PEER";
+  auto text = variable(name);
+  if (!text)
+    return std::unexpected(text.error());
+  auto parsed = core::IpAddress::parse(*text);
+  if (!parsed) {
+    return std::unexpected(
+        fmt::format("{} holds \"{}\", which is not a plain IP address", name, *text));
+  }
+  return parsed;
+}
+
+// The clauses of the readings that failed, in the order given and separated by commas.
+template <class... Ts>
+std::string problems(const Reading<Ts>&... readings) {
+  std::string out;
+  const auto add = [&out](const auto& reading) {
+    if (reading)
+      return;
+    if (!out.empty())
+      out += ", ";
+    out += reading.error();
+  };
+  (add(readings), ...);
+  return out;
 }
 
 asio::awaitable<std::expected<std::string, std::string>> run_sql(core::Runtime& rt,
@@ -59,20 +103,17 @@
   auto install = variable("KORVANE_TESTBED_INSTALL");
   auto backup = variable("KORVANE_TESTBED_BACKUP");
   auto dir = variable("KORVANE_TESTBED_DIR");
+  // Read before anything is refused, so that one refusal covers the peer as well.
+  auto peer = peer_address(with_peer);
   if (!install || !backup || !dir) {
     return std::unexpected(
-        "runs on a testbed host only: KORVANE_TESTBED_INSTALL, KORVANE_TESTBED_BACKUP and "
-        "KORVANE_TESTBED_DIR are not all set (tests/system/test_zeb.py sets them)");
+        fmt::format("runs on a testbed host only: {} (tests/system/test_zeb.py sets them)",
+                    problems(install, backup, dir, peer)));
   }
-  Testbed bed{*install, *backup, *dir, std::nullopt};
-  if (with_peer) {
-    auto peer = variable("KORVANE_TESTBED_PEER");
-    // A missing or unparsable address refuses the testbed. The same expression stores the parsed
-    // address in peer and tests it.
-    if (!peer || !(bed.peer = core::IpAddress::parse(*peer)))
-      return std::unexpected("needs the address of a second testbed host in KORVANE_TESTBED_PEER");
-  }
-  return bed;
+  // This host is described in full, so only the second one is missing.
+  if (!peer)
+    return std::unexpected("needs the address of a second testbed host: " + peer.error());
+  return Testbed{*install, *backup, *dir, *peer};
 }
 
 ZebConfig Testbed::config(const std::string& data) const {
